The comment on the `Home` fixture says both store choices are on, but its constructor turns `contribute_anonymous` off. A test that wants other choices has to overwrite the config by hand.

Let a test pick the store choices when it sets up `Home`, keep today's choices as the default, and make the comment true. Also check, for personal only, anonymous only and both, that a row's Sync and "Sync all" send jobs carrying those choices. With consent given, "Sync all" should send the careers that need a sync, leave out a synced one, and ask for no consent.

The `Home` constructor sets `consent_shown` to true, `sync_personal` to true and `contribute_anonymous` to false. The comment above the struct claims that both store choices are on, so the comment and the code disagree. I have to decide which one is right. Changing the constructor to match the comment would alter the starting state of the existing tests, and any test that expects a job with `store_anonymous` false would break. The values therefore stay and the comment changes.

The mismatch also points to a gap in coverage. `job::Sync` carries `store_personal` and `store_anonymous`, each documented as a copy of the matching setting at the moment the job is sent. With a fixture that always starts from personal only, a mistake such as sending a constant false for the anonymous flag, or reading `sync_personal` twice, can easily go unnoticed. The first mistake gives the right job for the default settings. The second gives a job with both flags true, which only a check of the whole job catches.

I want the choices to be an argument of the fixture. `WithoutEitherStoreChoiceNothingCanBeSynced` currently builds `Home` and then writes both config fields through `locked_state()`, although one of them is already false. Repeating that pair of assignments in more tests would work, but two bare booleans as constructor arguments would read poorly at the call site. A small struct with named members and default values solves both problems: `Home s;` still gives true and false, and the test without either choice can name the members it sets to false.

Two booleans make four combinations. Both false is the case in which nothing can be synced, and it already has its own test. The other three belong in one shared array, because the row's button and the "Sync all" button should behave alike for each of them. The anonymous-only combination matters most: it shows that the anonymous choice is enough to enable a sync, and that the personal flag is not set along with it.

For the row, take a save named "Career" with a summary and no `synced_mtime`. Under the present constructor the settings are true and false, so clicking Sync sends a job with the save's path, true and false. When the fixture is built with anonymous only, the same click must send the path, false and true; with both, it must send true and true. Comparing the whole vector of syncs with a single expected element also checks that one click sends exactly one sync.

For "Sync all", I use three careers: "First" at 60 seconds old, "Second" at 120 and "Synced" at 180, the last with `synced_mtime` equal to its `mtime`. The button should read "Sync all (2)", and the click should send "First" and then "Second", both with the chosen flags. I expect that order because the listing is newest first, and the request stored when consent is missing probably keeps the same order. The synced career proves that the button sends the careers that need a sync and not every listed one.

The test that follows covers "Sync all" with `consent_shown` set to false, where a consent request must appear and nothing may be sent. The new test is its counterpart with consent given, so it should also check the opposite outcome: `sync_pending` holds exactly the two paths, and `consent_request` is still `consent::None`. Without that last check, a screen that sent the jobs and also opened the consent question would pass.

Each combination needs a fresh `Home`, because a click leaves its saves in `sync_pending` and that would affect the next round. Building the fixture inside the loop takes care of this. Since a failure inside a loop does not say which combination it came from, I add a `SCOPED_TRACE` with both flags. No production code has to change: the expected flags follow from how `job::Sync` describes its fields, and the tests only observe the jobs and the state after a click.

@@ -26,13 +26,21 @@
               {"version", "24.3.1+abc"}};
 }
 
-// A signed-in program with consent given and both store choices on, and saves arranged by hand.
+// Where the player lets a sync store a save; a new player's choices unless a test says otherwise.
+struct StoreChoices {
+  bool personal = true;
+  bool anonymous = false;
+};
+// Every pair of choices that lets something be synced.
+constexpr StoreChoices kChoicesThatSync[] = {{true, false}, {false, true}, {true, true}};
+
+// A signed-in program with consent given and these store choices, and saves arranged by hand.
 struct Home : SignedInHarness {
-  Home() {
+  explicit Home(StoreChoices stores = {}) {
     Config& config = h.locked_state().config;
     config.consent_shown = true;
-    config.sync_personal = true;
-    config.contribute_anonymous = false;
+    config.sync_personal = stores.personal;
+    config.contribute_anonymous = stores.anonymous;
   }
 
   // A save modified `age` seconds before the clock's now; with a summary it is summarized as it
@@ -161,9 +169,7 @@
 }
 
 TEST(Home, WithoutEitherStoreChoiceNothingCanBeSynced) {
-  Home s;
-  s.h.locked_state().config.sync_personal = false;
-  s.h.locked_state().config.contribute_anonymous = false;
+  Home s(StoreChoices{.personal = false, .anonymous = false});
   s.add_save("Career", 3600, career_summary(1, "Arsenal"));
   s.h.settle();
   const DrawnItem* sync_all = s.h.probe().find("Sync all (1)", ItemKind::Button);
@@ -193,6 +199,19 @@
   ASSERT_EQ(syncs.size(), 1u);
   EXPECT_EQ(syncs[0], (job::Sync{save.path, true, false}));
   EXPECT_TRUE(s.h.locked_state().sync_pending.contains(save.path));
+}
+
+TEST(Home, ARowsSyncCarriesTheStoreChoices) {
+  for (const StoreChoices& stores : kChoicesThatSync) {
+    SCOPED_TRACE(testing::Message() << "personal " << stores.personal << ", anonymous "
+                                    << stores.anonymous);
+    Home s(stores);
+    const SaveFile save = s.add_save("Career", 3600, career_summary(1, "Arsenal"));
+    s.h.settle();
+    ASSERT_TRUE(s.h.click_in_row("Sync", "Career"));
+    const job::Sync expected{save.path, stores.personal, stores.anonymous};
+    EXPECT_EQ(s.syncs_sent(), std::vector<job::Sync>{expected});
+  }
 }
 
 TEST(Home, ARowsSyncIsReachedByTabAndPressedBySpace) {
@@ -242,6 +261,26 @@
   EXPECT_NE(s.h.probe().find_in_row("\u2026", *summarizing), nullptr);
   EXPECT_NE(s.h.probe().find_in_row("-", *unknown), nullptr);
   EXPECT_EQ(s.h.probe().find("swatch", ItemKind::Fill)->colour, colours().swatch_default);
+}
+
+TEST(Home, SyncAllSendsTheCareersToSyncWithTheStoreChoices) {
+  for (const StoreChoices& stores : kChoicesThatSync) {
+    SCOPED_TRACE(testing::Message() << "personal " << stores.personal << ", anonymous "
+                                    << stores.anonymous);
+    Home s(stores);
+    const SaveFile first = s.add_save("First", 60, career_summary(1, "Arsenal"));
+    const SaveFile second = s.add_save("Second", 120, career_summary(2, "Chelsea"));
+    const SaveFile synced = s.add_save("Synced", 180, career_summary(3, "Ajax"));
+    s.entry(synced).synced_mtime = synced.mtime;
+    s.h.settle();
+    ASSERT_TRUE(s.h.click("Sync all (2)"));
+    const std::vector<job::Sync> expected = {
+        job::Sync{first.path, stores.personal, stores.anonymous},
+        job::Sync{second.path, stores.personal, stores.anonymous}};
+    EXPECT_EQ(s.syncs_sent(), expected);
+    EXPECT_EQ(s.h.locked_state().sync_pending, (PathSet{first.path, second.path}));
+    EXPECT_TRUE(std::holds_alternative<consent::None>(s.h.app().consent_request));
+  }
 }
 
 TEST(Home, SyncAllBeforeConsentAsksForItAndSendsNothing) {
